Calendar events for moonlit spans carry a summary but no description, while moon-free events explain their night in one. Someone opening a moonlit event cannot see which night of the plan it belongs to, how dark the sky is meant to be, how full the moon is or how high it gets. For a target, the summary says only that the moon is "spoiling little", without the figure behind it. Give the moonlit events of the site and of targets a description with these facts, so that the observer can judge the span from the calendar alone. Moon-free events keep their present text.

The lambda `addMoonlit` writes the moonlit events, both for the site and for targets. After the `GEO` line it goes straight to `TRANSP` and `END:VEVENT`, so no `DESCRIPTION` is written. The site's moon-free event does have one: it names the night through `DateText`, explains the twilight through `DarkWords`, and ends with the moon's illuminated percentage. The moonlit event is the one where the moon matters most, yet it says the least about it.

The summaries only partly fill the gap. The site's moonlit summary reads "Moonlit, sky brightened 0.3 mag or less (astronomical)" when `moonBrighteningLimit` is 0.3. A target's summary reads "M 31 moonlit above 30 deg, the moon spoiling little", which never states the figure. I leave both summaries as they are, because a summary is what a calendar grid shows and it should stay short. The limit goes into the description, where there is room for it.

I want the new sentence to follow the moon-free one, so that the two kinds of event read alike: the night, then the darkness, then the moon. For the site it becomes "Night of 2024-03-30 Sat: astronomically dark (the sun 18 degrees or more below the horizon), with the moon up, 11 deg high at most, and the sky at the zenith brightened 0.3 mag or less; moon 46% illuminated." For a target, "M 31 at or above 30 deg, " comes before the darkness, and "the target" replaces "the zenith". That distinction matters, because the plan options define the brightening at the point concerned, which is the target or the zenith.

The sentence is composed inside `addMoonlit`, not at its two call sites. The lambda already receives the night and the span, so each caller only has to supply what differs: the opening words about the target, and the point of the sky. Building the whole text in both callers would duplicate the wording and let the two versions drift apart. The formatted brightening limit is needed both by the lambda and by the site's summary, so I format it once ahead of the lambda. The `%g mag` format is unchanged, and so is the summary.

The percentage is currently formatted in a local buffer within the moon-free event. A second user justifies a small helper, and `std::lround` of the fraction times 100 stays the rule. A fraction of 0.456 therefore still gives "46%" in the moon-free event, and the moonlit event gets the same figure for the same night. The rest of the moon-free sentence keeps its wording.

The moon's height comes from `moonSamples`, which `Night` holds every quarter of an hour from the window start in solved plans. Taking only the samples that fall inside a span would be simpler, but it misses the ends, and a rising or setting moon is highest exactly at one end. Suppose a span runs from 6.0 to 6.6 hours, with the moon at 10 degrees at 6.5 hours and at 13 degrees at 6.75 hours, rising throughout. The samples inside the span stop at 10 degrees. A straight line between the two neighbours gives 11.2 degrees at 6.6 hours, which is shown as 11.

So I go through each pair of neighbouring samples, clip that step to the span, and evaluate the line at both clipped ends. This covers the samples inside the span as well as the span's own ends, without treating them separately. A step that does not overlap the span is skipped, and that same test rules out a step of zero length, so the division is safe. A moon that culminates between two samples is understated slightly, but near its highest point the altitude changes little within a quarter of an hour, and the text shows whole degrees.

Two edge cases need care. A plan whose night has no samples must not claim a height, so the helper returns an empty `std::optional` and the height phrase is left out while the rest of the sentence stands. The moon also counts as up when its upper limb clears the horizon, and at that moment the centre, which the samples record, is still a little below it. A low, grazing moon could then read as "-1 deg high", so I show anything below zero as 0.

The description passes through `CalendarText` and `add` just as the moon-free one does, because it contains commas, a semicolon and a target's label from outside the program. UIDs, times and the choice of spans are not touched, so a calendar that imports the file again should match the same events. `PlanCalendar` keeps its signature, and the code that puts its result into the plan's files needs no change.

A test should build a night with known samples and a moonlit span that ends between two of them, unfold the output, and check the whole sentence, with 11.2 degrees shown as 11. Further cases should cover a night without samples, a moon whose centre stays below the horizon, and a target, where the label, its altitude limit and "the target" must appear. It is also worth checking that the moon-free description and both moonlit summaries keep their present text.

@@ -8,9 +8,12 @@
  */
 #include "outputs/PlanCalendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "files/ShownText.h"
 #include "outputs/PlanText.h"
@@ -54,6 +57,31 @@
         if (std::isalnum(static_cast<unsigned char>(c))) compact += c;
     }
     return compact.empty() ? "target" : compact;
+}
+
+// A fraction of 0.456 is shown as "46%".
+std::string PercentText(double fraction) {
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// The highest the moon's centre stands in a span, degrees; none without samples.
+std::optional<double> HighestMoonDegrees(const std::vector<MoonSample>& samples, const Interval& span) {
+    std::optional<double> highest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const MoonSample& a = samples[i - 1];
+        const MoonSample& b = samples[i];
+        // The part of this step inside the span. Its ends are read off the line between the two
+        // samples, since a rising or setting moon is highest at an end of the span.
+        const double from = std::max(a.hours, span.begin);
+        const double to = std::min(b.hours, span.end);
+        if (from >= to) continue;
+        const double slope = (b.altitudeDegrees - a.altitudeDegrees) / (b.hours - a.hours);
+        for (const double hours : {from, to}) {
+            const double altitude = a.altitudeDegrees + slope * (hours - a.hours);
+            highest = std::max(highest.value_or(altitude), altitude);
+        }
+    }
+    return highest;
 }
 
 // "20240330".
@@ -145,12 +173,9 @@
             // Latitude comes first here, as the format wants it, though the UID puts longitude
             // first.
             add("GEO:" + NumberText(site.latitude) + ";" + NumberText(site.longitude));
-            char percent[16];
-            // A fraction of 0.456 is shown as "46%".
-            std::snprintf(percent, sizeof percent, "%ld%%", std::lround(night.night.illuminatedFraction * 100));
             add("DESCRIPTION:" + CalendarText("Night of " + DateText(night.night.date, night.night.weekday) + ": " +
                                               DarkWords(plan.options.twilight) + ", with the moon down; moon " +
-                                              percent + " illuminated."));
+                                              PercentText(night.night.illuminatedFraction) + " illuminated."));
             // Keeps the event from marking its owner as busy.
             add("TRANSP:TRANSPARENT");
             add("END:VEVENT");
@@ -158,8 +183,12 @@
     }
     // With moonlit spans asked for: the moonlit dark time still good, at the
     // zenith, 30 minutes or more.
+    char brightening[32];
+    std::snprintf(brightening, sizeof brightening, "%g mag", plan.options.moonBrighteningLimit);
+    // `subject` opens the description for a target, as in "M 31 at or above 30 deg, ", and is empty
+    // for the site; `point` is where the sky's brightening is taken.
     const auto addMoonlit = [&](const PlanNight& night, const Interval& span, int number, const std::string& what,
-                                const std::string& key) {
+                                const std::string& key, const std::string& subject, const std::string& point) {
         add("BEGIN:VEVENT");
         // The word "moonlit" keeps these UIDs apart from the moon-free ones, whose numbers also
         // start at 1. For a target, `key` is its compact label and a hyphen, as in
@@ -172,18 +201,29 @@
         add("SUMMARY:" + CalendarText(what));
         add("LOCATION:" + CalendarText(location));
         add("GEO:" + NumberText(site.latitude) + ";" + NumberText(site.longitude));
+        std::string height;
+        if (const std::optional<double> highest = HighestMoonDegrees(night.night.moonSamples, span)) {
+            // The moon is up once its upper limb is, its centre still a little below the horizon:
+            // that is shown as 0.
+            height = ", " + std::to_string(std::lround(std::max(*highest, 0.0))) + " deg high at most";
+        }
+        add("DESCRIPTION:" + CalendarText("Night of " + DateText(night.night.date, night.night.weekday) + ": " +
+                                          subject + DarkWords(plan.options.twilight) + ", with the moon up" +
+                                          height + ", and the sky at " + point + " brightened " + brightening +
+                                          " or less; moon " + PercentText(night.night.illuminatedFraction) +
+                                          " illuminated."));
         add("TRANSP:TRANSPARENT");
         add("END:VEVENT");
     };
     if (plan.options.icsMoonlit) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g mag", plan.options.moonBrighteningLimit);
         for (const PlanNight& night : plan.nights) {
             int number = 0;
             for (const Interval& span : night.night.usableMoonlit) {
                 if (span.end - span.begin < kShortestCalendarSpanHours) continue;
                 anyEvent = true;
-                addMoonlit(night, span, ++number, std::string("Moonlit, sky brightened ") + limit + " or less (" + twilight + ")", "");
+                addMoonlit(night, span, ++number,
+                           std::string("Moonlit, sky brightened ") + brightening + " or less (" + twilight + ")", "",
+                           "", "the zenith");
             }
         }
     }
@@ -226,7 +266,8 @@
                 if (span.end - span.begin < kShortestCalendarSpanHours) continue;
                 anyEvent = true;
                 addMoonlit(night, span, ++moonlit, label + " moonlit above " + limit + ", the moon spoiling little",
-                           CompactLabel(target.target.label) + "-");
+                           CompactLabel(target.target.label) + "-", label + " at or above " + limit + ", ",
+                           "the target");
             }
         }
     }
